`gobshelf-cli refresh` always prints the whole catalogue and the installed episodes. A script that only wants to know how the pass went has to read through all of it. Exit status 1 also does not say whether files were left in place or something like `.listing` could not be written.

Please add a `--summary` switch to `refresh` that prints counts in place of the listing: catalogue entries and installed episodes for each game, files left in place, and other problems. Messages on standard error and the exit status should stay as they are, and the help text should describe the switch.

`RunRefresh` reads its arguments through `ParseCatalogueOptions`, which accepts nothing but the three paths. After the pass it calls `PrintCatalogue` and `PrintInstalledEpisodes` unconditionally, so standard output always carries one line per entry and one per installed episode. A caller who only wants the outcome of the pass has no shorter form to ask for.

The result of the pass is already at hand in `report`. `CataloguePassReport` holds `LeftFiles` and `Problems` as separate lists, but on the way out they share one exit status: the help text says 1 covers both a file left in place and a catalogue that could not be brought up to date. The messages on standard error explain the details in sentences for a player, which a script should not have to parse. Counting the two lists separately on standard output closes that gap without a new exit status.

For the argument, `ParseCommandArguments` already supports switches through `CommandSyntax`, and `CommandArguments::Has` tells whether one was given. Searching `args` for the word myself and passing the rest to `ParseCatalogueOptions` would be a poor substitute, because a path that follows `--levels` could be taken for the switch. The general parser knows which words are values, so I use it with `--summary` as the single switch.

That move has one consequence. `ParseCatalogueOptions` is declared as the variant for commands that need the levels folder, and the general parser makes no such promise. `RunRefresh` therefore has to check for an empty `Levels` itself, call `ReportNoLevelsFolder` and return `kExitError`. This is probably what `ParseCatalogueOptions` does internally, since the reporting function is declared for exactly that case, but a test should confirm that the text is the same. The rest of the function then works from `arguments->Paths`, so `MakeCliState` receives the same kind of object as before.

The output should look like the rest of the command: tab-separated, with an upper-case word first and Jedi Knight before MotS. I choose `ENTRIES` and `EPISODES` with a game and a count, then `LEFT` and `PROBLEMS` with a count alone. I avoid `INSTALLED` as a first word because the ordinary listing already uses it for lines with a file name and an episode name, and one word with two layouts invites mistakes. Looping over `kAllGames` gives the order, `GameLabel` gives the names, and `std::to_string` keeps a stream's locale from putting separators into the numbers. Zero counts are printed too, so the summary always has six lines.

Take a levels folder whose pass ends with three Jedi Knight entries, one MotS entry, no installed episodes and one file left in place. Today `refresh` prints four catalogue lines, and standard output says nothing about the file that stayed behind. With `--summary` it prints `ENTRIES` as 3 for JK and 1 for MotS, `EPISODES` as 0 for both games, `LEFT` as 1 and `PROBLEMS` as 0. If instead every file is filed but `.listing` cannot be written, `LEFT` is 0 and `PROBLEMS` is at least 1, so the two causes of exit status 1 can be told apart.

An unusable levels folder needs no special branch. The problem is still reported before the pass, the pass still runs, and the check on `levelsExist` after the printing still returns `kExitError`. The summary then gives the installed episodes that were read, and the `ENTRIES` counts are probably 0 because there is no catalogue to load. A script must look at the exit status as well as the counts, which is one more reason to leave the status alone.

A refused lock is different, because the command ends with `kExitSomeFailed` before the pass begins. There is nothing to count at that point, and printing zeros would suggest a clean pass over an empty folder. I leave that path silent on standard output and say so in the help, so that status 1 without any counts has a documented meaning.

The choice between listing and summary belongs right after `host.PrintMessages(err)`. The progress line is gone by then, and the messages still reach standard error before anything is written to standard output, in both forms. Without the switch, the same two print calls run in the same order. The comment at the top of the file and the one above the messages both speak only of the listing, so they have to mention the counts as well.

Tests should run `refresh` over a temporary folder with `--summary` and compare all six lines exactly, including the zeros and the order of the games. One case should leave a file in place and check `LEFT` together with exit status 1, and another should name a missing folder and expect exit status 2 with the counts still printed. A run without the switch should produce the listing as it does today. A last case should leave the levels folder unset and check that the missing-folder report still appears, since that check now sits in `RunRefresh`.

@@ -2,25 +2,51 @@
  * Implements refresh. It parses the paths and checks the levels folder, then makes a scratch
  * folder for the archiver and builds a fresh AppState. It takes the levels-folder lock, runs the
  * whole catalogue pass with a terminal progress line, and prints the collected messages before the
- * catalogue and installed episodes. An unusable levels folder is reported up front, but the pass
- * still runs so the installed episodes are printed; the exit status is then kExitError whatever
- * the pass reported.
+ * catalogue and installed episodes, or before their counts with --summary. An unusable levels
+ * folder is reported up front, but the pass still runs so the installed episodes are printed or
+ * counted; the exit status is then kExitError whatever the pass reported.
  */
 #include "catalogue/CataloguePass.h"
 #include "cli/Cli.h"
 #include "cli/CliCatalogue.h"
 #include "cli/CliSession.h"
 #include "core/AppState.h"
+#include "core/PackageTypes.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace gobshelf::cli {
 
 namespace {
 
+// What --summary prints in place of the listing: one count per line, zeros included, so a script
+// finds the same lines after every pass. LEFT and PROBLEMS tell the causes of kExitSomeFailed
+// apart.
+void PrintSummary(std::ostream& out, const AppState& state, const CataloguePassReport& report) {
+    for (const GameKind game : kAllGames)
+        out << "ENTRIES\t" << GameLabel(game) << '\t'
+            << std::to_string(state.Catalogue[GameIndex(game)].size()) << '\n';
+    for (const GameKind game : kAllGames)
+        out << "EPISODES\t" << GameLabel(game) << '\t'
+            << std::to_string(state.InstalledEpisodes[GameIndex(game)].size()) << '\n';
+    out << "LEFT\t" << std::to_string(report.LeftFiles.size()) << '\n';
+    out << "PROBLEMS\t" << std::to_string(report.Problems.size()) << '\n';
+}
+
 int RunRefresh(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const auto options = ParseCatalogueOptions("refresh", args, err);
-    if (!options) return kExitError;
+    CommandSyntax syntax;
+    syntax.Switches = {"--summary"};
+    const auto arguments = ParseCommandArguments("refresh", args, syntax, err);
+    if (!arguments) return kExitError;
+    const CatalogueOptions& options = arguments->Paths;
+    if (options.Levels.empty()) {
+        ReportNoLevelsFolder(err, "refresh");
+        return kExitError;
+    }
     // An empty problem text means the folder can be used.
-    const std::string levelsProblem = LevelsFolderProblem(options->Levels);
+    const std::string levelsProblem = LevelsFolderProblem(options.Levels);
     const bool levelsExist = levelsProblem.empty();
     if (!levelsExist)
         ReportError(err, "refresh: " + levelsProblem + "; only the installed episodes were read.");
@@ -31,7 +57,7 @@
         ReportError(err, "refresh: could not make a temporary folder for the archiver.");
         return kExitError;
     }
-    AppState state = MakeCliState(*options, scratch.Path());
+    AppState state = MakeCliState(options, scratch.Path());
     LevelsFolderLock lock;
     // A refused lock ends with kExitSomeFailed. The lock object lives until RunRefresh returns, so
     // it covers the pass and the printing.
@@ -43,11 +69,15 @@
     host.ShowLoading(0.0);
     const CataloguePassReport report = RunCataloguePass(state, host);
     host.HideLoading();
-    // Messages go to standard error before the listing goes to standard output.
+    // Messages go to standard error before the listing or the counts go to standard output.
     host.PrintMessages(err);
 
-    PrintCatalogue(out, state.Catalogue);
-    PrintInstalledEpisodes(out, state.InstalledEpisodes);
+    if (arguments->Has("--summary")) {
+        PrintSummary(out, state, report);
+    } else {
+        PrintCatalogue(out, state.Catalogue);
+        PrintInstalledEpisodes(out, state.InstalledEpisodes);
+    }
     // An unusable levels folder decides the exit status ahead of anything the pass reported.
     if (!levelsExist) return kExitError;
     // A catalogue that could not be saved (or a game folder not made) is no success either.
@@ -59,7 +89,7 @@
 const CliCommand kRefreshCommand{
     "refresh",
     "file dropped packages away and bring .listing up to date",
-    "Usage: gobshelf-cli refresh [--levels DIR] [--jk EXE] [--mots EXE]\n"
+    "Usage: gobshelf-cli refresh [--levels DIR] [--jk EXE] [--mots EXE] [--summary]\n"
     "\n"
     "Runs the whole catalogue pass on the levels folder DIR, as the desktop program does at\n"
     "its start: GOB and GOO files dropped into DIR are packed into archives under DIR/JK,\n"
@@ -79,6 +109,14 @@
     "\\x0a, a tab as \\x09), and a backslash followed by x and two hex digits as \\x5c, so each\n"
     "entry keeps to one line; every other byte is printed as stored.\n"
     "\n"
+    "With --summary, counts are printed in place of the catalogue and the installed episodes:\n"
+    "  ENTRIES<TAB>GAME<TAB>COUNT    the game's catalogue entries\n"
+    "  EPISODES<TAB>GAME<TAB>COUNT   the game's installed episodes\n"
+    "  LEFT<TAB>COUNT                files left in place\n"
+    "  PROBLEMS<TAB>COUNT            other problems, such as .listing not written\n"
+    "The messages and the exit status are the same with and without it. When another Gobshelf\n"
+    "keeps DIR locked, the pass does not run and no counts are printed.\n"
+    "\n"
     "Exit status: 0; 1 when some file was left in place or the catalogue could not be\n"
     "brought up to date (.listing or a folder could not be written); 2 when DIR is not an\n"
     "existing folder or the arguments are wrong.\n",
